The junk scanner tests never look at the file identity that a streamed item carries, although removal relies on it to leave alone a file that has taken a scanned path since the scan. The cleaning test only uses hand-written items without an identity, so a scanner that stopped filling it in would go unnoticed. Please have the tests check that streamed items name the file they were found as, for the temp and browser scanners in particular. Also cover cleaning streamed items after one file was replaced: the newcomer must stay and the other file must go.

`JunkItem` has an `identity` field, and its header says what the field is for: it names the file the scan met, and removal touches the path only while it still leads there. The tests in this file let that field drop out of sight. `collect` checks `isDirectory`, `isVirtual` and `note`, then keeps only `item.path` and `item.size`. For `/u/temp/a.tmp`, a test therefore gets the path text and the number 10, and the identity is gone by the time any expectation runs.

The cleaning side has the same gap. `CleanDeletesThroughTheGuard` writes its items by hand as `{p("/t/a.tmp"), 4, false, false, {}}`. The last brace there is the empty `note`, so `identity` takes its default, which is all zeros, and `known()` is false for it. As the comment on `removeFile` describes it, the comparison of objects applies with a known `expected`. This test therefore shows that the path guard works, but it says nothing about a file that was swapped between scan and cleaning. If a scanner forgot to copy the identity from the listing entry, both halves would probably still pass.

The link between the two halves is the item itself, so I want `Streamed` to keep the delivered items whole, next to `paths` and `sizes`. I considered a vector of identities only, in the manner of the other two lists. That would force a test to rebuild each `JunkItem` before calling `clean`, and the rebuilt item could hide the very omission I am after. I keep `paths` and `sizes` as they are, because the existing expectations compare them directly and read well.

Inside the callback I add one check, that `item.identity.known()` holds. It belongs there for the same reason as the flag checks: it then covers each item of all the tests that go through `collect`, without touching them. It should be safe for the staged trees, because the fake file system hands out ids that start at 1, so a staged file should never have the all-zero identity. The comment above `collect` speaks only of flag checks, so it has to mention the identity too.

A known identity can still be the wrong one, for example that of the parent folder. For that I want a small helper that compares each item's identity with `fs.identityOf(item.path)` and prints the path on a mismatch. I call it in the temp scanner test, where `/w/temp/c.tmp` arrives twice because its root is listed twice, and both deliveries must name the same file. I also call it in the browser test, where `E1` is reached through a profile's `cache2` folder and not through a root that was given directly.

The new test runs the full round trip. It stages `/t/a.tmp` with 4 bytes and `/t/b.tmp` with 6, scans them, calls `fs.replace` on `a.tmp`, and passes the streamed items to `clean`. The report must give 6 bytes freed and 1 item deleted. A cleaner that went by path alone would give 10 and 2. The replaced file comes first on purpose, so the test also shows that the cleaning goes on to the next item.

The numbers alone do not prove that the newcomer survives, so I scan again afterwards. Only `a.tmp` may remain, its identity must match what the fake now holds, and it must differ from the identity of the first scan. That last comparison guards the test's own premise: if `replace` kept the old identity, the test would be meaningless. I assert the item count and the remaining paths with `ASSERT_EQ`, because the code after them reads the first element.

I do not pin the failure entry for the replaced file. The contract says that items which cannot be removed become failures, so there is probably one for `a.tmp`, but its wording is the cleaner's business and should be checked where that text is defined. The existing cleaning test stays as it is, since items without an identity are still a case worth keeping.

@@ -26,23 +26,32 @@
 // Junk roots must be absolute, which on Windows takes a drive.
 std::string p(std::string s) { return test::nativePath(kPathSeparator == '\\' ? "C:" + s : s); }
 
-// `paths[i]` and `sizes[i]` describe the same item, in delivery order.
+// `paths[i]` and `sizes[i]` describe `items[i]`, in delivery order. `items` keeps the whole items,
+// so that a test can hand them to `clean` just as the scanner delivered them.
 struct Streamed {
     std::vector<std::string> paths;
     std::vector<std::int64_t> sizes;
+    std::vector<JunkItem> items;
     ScanError error;
 };
 
-// Scans without a stop token. The flag checks sit in the callback so that they cover each item of
-// all the tests that come through here.
+// Each item must carry the identity of the file that `fs` holds at its path.
+void expectIdentitiesFrom(const test::FakeFileSystem& fs, const Streamed& s) {
+    for (const JunkItem& item : s.items) EXPECT_EQ(item.identity, fs.identityOf(item.path)) << item.path;
+}
+
+// Scans without a stop token. The flag and identity checks sit in the callback so that they cover
+// each item of all the tests that come through here.
 Streamed collect(JunkScanner& scanner) {
     Streamed s;
     s.error = scanner.scan([&](const JunkItem& item) {
         EXPECT_FALSE(item.isDirectory);
         EXPECT_FALSE(item.isVirtual);
         EXPECT_FALSE(item.note.has_value());
+        EXPECT_TRUE(item.identity.known()) << item.path;
         s.paths.push_back(item.path);
         s.sizes.push_back(item.size);
+        s.items.push_back(item);
     });
     return s;
 }
@@ -64,6 +73,7 @@
     EXPECT_EQ(s.paths, (std::vector<std::string>{p("/u/temp/a.tmp"), p("/u/temp/sub/b.tmp"), p("/w/temp/c.tmp"),
                                                  p("/w/temp/c.tmp")}));
     EXPECT_EQ(s.sizes, (std::vector<std::int64_t>{10, 20, 30, 30}));
+    expectIdentitiesFrom(fs, s);
 }
 
 // Ending the walk at the first unreadable folder would leave every file
@@ -185,6 +195,7 @@
     EXPECT_FALSE(s.error);
     EXPECT_EQ(s.paths, (std::vector<std::string>{p("/l/Chrome/Cache/data_1"),
                                                  p("/l/Firefox/Profiles/a.default/cache2/entries/E1")}));
+    expectIdentitiesFrom(fs, s);
 }
 
 // Unlike a locked folder met during a walk, a Profiles folder that cannot be listed fails the
@@ -213,5 +224,27 @@
     EXPECT_EQ(scanner.clean({}), CleanReport::empty());
 }
 
+// The items above carry no identity. Streamed ones do, so a file that took over a scanned path
+// after the scan must be left alone.
+TEST(DirectoryJunkScanners, CleanSparesAFileThatReplacedTheScannedOne) {
+    test::FakeFileSystem fs;
+    fs.addFile(p("/t/a.tmp"), 4);
+    fs.addFile(p("/t/b.tmp"), 6);
+    TempFilesScanner scanner({p("/t")}, fs);
+    Streamed before = collect(scanner);
+    ASSERT_EQ(before.items.size(), 2u);
+    fs.replace(p("/t/a.tmp"));
+    // Only `b.tmp` counts; going by the path alone would give 10 bytes and 2 items.
+    CleanReport r = scanner.clean(before.items);
+    EXPECT_EQ(r.bytesFreed, 6);
+    EXPECT_EQ(r.itemsDeleted, 1);
+
+    // A new scan finds the newcomer, under an identity of its own.
+    Streamed after = collect(scanner);
+    ASSERT_EQ(after.paths, (std::vector<std::string>{p("/t/a.tmp")}));
+    expectIdentitiesFrom(fs, after);
+    EXPECT_NE(after.items.front().identity, before.items.front().identity);
+}
+
 }  // namespace
 }  // namespace kelvane
